Very short subtitles do not display properly. When a trimmed subtitle lasts less than 1 s, or an untrimmed one less than 0.5 s, its fade-out starts while its fade-in is still running. Both then drive the label's alpha, and the text may hardly appear. Such subtitles should fade in fully before they fade out, and a trimmed one should be gone by the end of its duration. A subtitle whose duration is zero, negative or NaN should not be queued, so that it cannot cut off the one before it. Longer subtitles must keep their current timing.

ShowNext builds one sequence per record from two alpha tweens on the same label. The fade-in is inserted at 0 and always lasts FADE_SECONDS, which is 0.5. The fade-out also lasts FADE_SECONDS and is inserted at fadeOutAt, which is the duration minus 0.5 for a trimmed record and the duration itself for an untrimmed one, raised to 0 if negative. Nothing relates fadeOutAt to the end of the fade-in. The two tweens therefore overlap whenever a trimmed record lasts less than 1 s or an untrimmed one less than 0.5 s.

A trimmed record of 0.3 s shows the worst case. Its fadeOutAt is -0.2, raised to 0, so both tweens run from 0 to 0.5. A tween reads its start value when it starts, and ShowNext has just set the alpha to 0, so the fade-out probably runs from 0 to 0 while the fade-in tries to reach 1. Which value is kept each frame depends on the order in which the sequence updates its children, and I expect the later insert to win. The text is then practically invisible. The sequence also ends at 0.5 s, which is later than the 0.3 s the record asked for.

The clamp to 0 only protects the insert position. It keeps the sequence from receiving a negative time, but it does not give the text any time on screen. The rule I need is that the fade-out never starts before the fade-in has ended. One way to get it is to push the fade-out back to 0.5 at the earliest. I reject that, because m_SubtitleDuration is taken from the record and is what a waiting subtitle is timed against. A fade-out that begins later than the duration would often be killed by the follower before it starts, and a trimmed record would overrun even further.

So I shorten the fades instead. For a trimmed record, both fades have to fit inside the duration, so each gets the smaller of 0.5 and half the duration, and the fade-out starts at the duration minus its own length. For an untrimmed record, the fade-out begins at the duration and keeps its full 0.5 s, because it lies outside the duration anyway. Only the fade-in is limited there, to the smaller of 0.5 and the duration.

With these rules the trimmed 0.3 s record fades in from 0 to 0.15 and out from 0.15 to 0.3, so it reaches full alpha and is gone on time. An untrimmed 0.3 s record has its fade-in from 0 to 0.5 and its fade-out from 0.3 to 0.8 today. It will fade in from 0 to 0.3 and out from 0.3 to 0.8. A trimmed 4 s record still fades out from 3.5 to 4, and an untrimmed one from 4 to 4.5, both after a fade-in of 0.5 s. At exactly 1 s trimmed or 0.5 s untrimmed, the old and new times are equal, so the change has no jump at the limit.

A duration of zero or less leaves no time to divide, and shortening fades cannot help there. ShowSubtitles accepts such a record today and gives it a turn like any other. That turn does harm: ShowNext kills the running sequence before it builds the new one, so a zero-length record behind an untrimmed subtitle cuts off that subtitle's fade-out and replaces its text. I leave such a record out when it is submitted, rather than when its turn comes, so it does not count in QueueLength and cannot trigger a takeover.

NaN belongs to the same case. Today std::max with 0 as its first argument returns 0 for a NaN, so both fades silently start together. Writing the test as "not greater than zero" catches NaN along with zero and negative values. I return quietly instead of throwing, because a cosmetic overlay should probably not interrupt whatever gameplay code asked for the subtitle.

The fade times go into a small struct and a function local to this source file, since the header stays as it is and ShowNext is easier to read without the branches. The clamp becomes unnecessary: a queued duration is always positive, and the trimmed fade-out is at most half of it. The comment with the -0.2 example goes with the clamp, and the opening comment has to mention the records that are left out and the shortened fades.

Tests should pin a trimmed 0.3 s subtitle as close to opaque near 0.15 s and cleared soon after 0.3 s, with small frame steps. They should also check an untrimmed 0.3 s one near its peak at 0.3 s. For zero, negative and NaN durations, QueueLength should stay unchanged, and an untrimmed subtitle followed by a zero-length one should complete its fade-out. A 4 s case of each kind guards the existing timing.

@@ -1,8 +1,9 @@
 /*
- * Plays queued subtitles through a single label: ShowSubtitles only appends, and update decides
- * when ShowNext may take the front record and build its fade sequence. The timer and the current
- * duration form the gate between them, and a finished sequence opens that gate by zeroing the
- * duration.
+ * Plays queued subtitles through a single label: ShowSubtitles only appends, leaving out those that
+ * have no time to be shown, and update decides when ShowNext may take the front record and build its
+ * fade sequence, with shorter fades where the record is too brief for full ones. The timer and the
+ * current duration form the gate between them, and a finished sequence opens that gate by zeroing
+ * the duration.
  */
 #include "game/hud/main_subtitles_controller.hpp"
 
@@ -12,6 +13,37 @@
 #include "engine/app/engine.hpp"
 #include "engine/tween/tweens.hpp"
 #include "game/flow/ui_fade.hpp"
+
+namespace {
+
+// When the two fades of a record run, in seconds from the start of its fade-in.
+struct FadeTimes {
+  float In = 0.0f;
+  float OutAt = 0.0f;
+  float Out = 0.0f;
+};
+
+// Both fades write the label's alpha, so the fade-out must not start before the fade-in has ended.
+// Fades that do not fit are shortened; a later fade-out would overrun the duration the next record
+// waits for.
+FadeTimes FadeTimesOf(const SubtitleDataVO& record) {
+  constexpr float full = MainSubtitlesController::FADE_SECONDS;
+  FadeTimes times;
+  if (record.IsTrimmed) {
+    // Both fades lie inside the duration: 4 fades out from 3.5 to 4, and 0.3 from 0.15 to 0.3.
+    times.In = std::min(full, record.Duration * 0.5f);
+    times.Out = times.In;
+    times.OutAt = record.Duration - times.Out;
+  } else {
+    // The fade-out follows the duration: 4 fades out from 4 to 4.5, and 0.3 from 0.3 to 0.8.
+    times.In = std::min(full, record.Duration);
+    times.Out = full;
+    times.OutAt = record.Duration;
+  }
+  return times;
+}
+
+}  // namespace
 
 void MainSubtitlesController::Init() {
   BaseUIController::Init();
@@ -26,6 +58,9 @@
 }
 
 void MainSubtitlesController::ShowSubtitles(const std::string& subtitles, float duration, bool isTrimmed) {
+  // A record without any time would still take its turn and cut off the fade-out of the one before
+  // it. The negated test leaves out a NaN as well.
+  if (!(duration > 0.0f)) return;
   m_SubtitleQueue.push_back(SubtitleDataVO::Create(subtitles, duration, isTrimmed));
 }
 
@@ -43,18 +78,16 @@
   std::shared_ptr<SubtitleDataVO> record = m_SubtitleQueue.front();
   m_SubtitleQueue.erase(m_SubtitleQueue.begin());
   m_SubtitleDuration = record->Duration;
+  const FadeTimes fades = FadeTimesOf(*record);
   ink::ui::Text& label = *m_SubtitleText;
   label.setText(record->Subtitles);
   UIFade::SetAlpha(label, 0.0f);
   // The previous sequence may still be running, and its fade-out and completion would blank the
   // new text.
   KillSubtitleSequence();
-  // With a duration of 4, a trimmed record fades from 3.5 to 4 and an untrimmed one from 4 to 4.5;
-  // a trimmed 0.3 gives -0.2, which is raised to 0.
-  const float fadeOutAt = std::max(0.0f, record->IsTrimmed ? record->Duration - FADE_SECONDS : record->Duration);
   m_SubtitleSequence = ink::tween::sequence();
-  m_SubtitleSequence.insert(0.0f, UIFade::To(label, 1.0f, FADE_SECONDS))
-      .insert(fadeOutAt, UIFade::To(label, 0.0f, FADE_SECONDS))
+  m_SubtitleSequence.insert(0.0f, UIFade::To(label, 1.0f, fades.In))
+      .insert(fades.OutAt, UIFade::To(label, 0.0f, fades.Out))
       .setTarget(*this)
       .onComplete([this] { HandleSubtitleSequenceOnComplete(); });
   record->Dispose();
